In the local-time conversions, the conditions that compare two date-times field by field break wherever the line is full, and one of them also mixes in the zone offset check. Make them read by meaning, with results unchanged, so a reviewer can verify them at a glance.

FromLocal takes its short path only when several facts hold together: the three localtime_r calls succeed, the zone's offset is the same a day before and a day after the guess, and the guess reads back as the requested date and time. All of this sits in one four-line condition whose breaks fall in the middle of the date and time groups, so the offset test shares a line with the year and the hour shares one with the month. The declaration above it is just as awkward, with the braces of `at` split over two lines and `before` and `after` trailing behind. The lambda `names` in FirstInstantOfLocal has a milder form of the same problem, with the second alone on its own line.

I want each group to have a name. In FromLocal the localtime_r calls stay in the outer condition, because the three structures are only worth reading once those calls have succeeded. Inside it, `steadyOffset`, `sameDate` and `sameTime` state the remaining facts, and the early return depends on all three. The lambda uses the same two names for its date and time comparisons. A shared comparison helper would also be possible, but one side compares `struct tm` fields and the other LocalDateTime fields, so it would need a conversion on one side just to save a few lines. Named conditions are enough.

Take 2006-03-01T08:01:30 in a zone that stays one hour ahead of UTC. The guess is 07:01:30 UTC, the offset is 3600 on all three days and the fields match, so both forms return the guess in milliseconds plus `t.millisecond`. If the offset a day later is 7200 instead, the present condition fails, and in the new form `steadyOffset` is false, so both go on to mktime. In the lambda, an instant that reads 03:30:00 on the requested day, when 02:30:00 was asked for, gives a true `sameDate` and a false `sameTime`, which is still a rejection.

The comparisons are on plain integers without side effects, so evaluating all of them before combining them changes no result. Callers that turn stored wall times into epoch milliseconds get the same values, and no new test is needed. The existing checks of FromLocal and FirstInstantOfLocal against expected instants are the ones to rely on here, since a mistyped field would probably show up there.

@@ -102,14 +102,17 @@
     if (asUtc != static_cast<time_t>(-1)) {
         struct tm local {};
         const time_t guess = asUtc - (localtime_r(&asUtc, &local) ? local.tm_gmtoff : 0);
-        struct tm at {
-        }, before{}, after{};
+        struct tm at {};
+        struct tm before {};
+        struct tm after {};
         const time_t dayBefore = guess - 86400, dayAfter = guess + 86400;
-        if (localtime_r(&guess, &at) && localtime_r(&dayBefore, &before) && localtime_r(&dayAfter, &after) &&
-            before.tm_gmtoff == at.tm_gmtoff && after.tm_gmtoff == at.tm_gmtoff && at.tm_year == utc.tm_year &&
-            at.tm_mon == utc.tm_mon && at.tm_mday == utc.tm_mday && at.tm_hour == utc.tm_hour &&
-            at.tm_min == utc.tm_min && at.tm_sec == utc.tm_sec)
-            return static_cast<int64_t>(guess) * 1000 + t.millisecond;
+        if (localtime_r(&guess, &at) && localtime_r(&dayBefore, &before) && localtime_r(&dayAfter, &after)) {
+            const bool steadyOffset = before.tm_gmtoff == at.tm_gmtoff && after.tm_gmtoff == at.tm_gmtoff;
+            const bool sameDate = at.tm_year == utc.tm_year && at.tm_mon == utc.tm_mon && at.tm_mday == utc.tm_mday;
+            const bool sameTime = at.tm_hour == utc.tm_hour && at.tm_min == utc.tm_min && at.tm_sec == utc.tm_sec;
+            if (steadyOffset && sameDate && sameTime)
+                return static_cast<int64_t>(guess) * 1000 + t.millisecond;
+        }
     }
     time_t tt = mktime(&tmv);
     return static_cast<int64_t>(tt) * 1000 + t.millisecond;
@@ -119,8 +122,9 @@
     const int64_t guess = FromLocal(t);
     const auto names = [&t](int64_t instant) {
         const LocalDateTime l = ToLocal(instant);
-        return l.year == t.year && l.month == t.month && l.day == t.day && l.hour == t.hour && l.minute == t.minute &&
-               l.second == t.second;
+        const bool sameDate = l.year == t.year && l.month == t.month && l.day == t.day;
+        const bool sameTime = l.hour == t.hour && l.minute == t.minute && l.second == t.second;
+        return sameDate && sameTime;
     };
     // Offsets change by an hour or half an hour: every reading of the time lies within an hour of
     // the platform's guess.
